When the room for kept turned sprites runs out, every sprite is dropped, even those of pictures still being drawn turned. After a window resize, leftovers from the old size fill the room, and the block now in flight and any tilted icon lose their sprites along with them and must be turned again. Running out of room should first cost only the pictures that are no longer drawn turned. If that is not enough, it should cost the picture whose sprites take the most room, and the others should stay. The pixel limit stays as it is, and `kept()` may report more sprites after an overflow.

The weakness is in how `Make` deals with a full store. It works out `pixels` for the new sprite, refuses one that alone exceeds `kMostPixels`, and calls `DropSprites` whenever `keptPixels_ + pixels` goes past the limit. `DropSprites` destroys every texture, clears `sprites_` and sets `keptPixels_` to zero. No distinction is made between a sprite drawn a moment ago and one that will never be drawn again.

The comment above `kMostPixels` already gives the likely cause of an overflow: a turn at a size no longer drawn, because the window was resized. If that is the cause, the right response is to drop that old turn. Dropping everything also discards the sprites made at the new size, which are exactly the ones the next frames want, and those of any icon that merely sits tilted.

The class already has the information needed to tell the two apart. `turnedNow_` lists the shapes drawn turned in this frame and `turnedBefore_` those of the last one. A sprite whose shape is in neither list belongs to a picture that has stopped being drawn turned at that size. Both lists have to be consulted: midway through a frame a picture may not have been drawn yet, so only `turnedBefore_` still vouches for it.

The timing works for a resize too. `Draw` calls `Make` only for a shape that is in `turnedBefore_`, so a new size gets its first sprite in its second frame at the earliest. By then the old size has left both lists, provided it is no longer drawn, and its sprites can go if the store is full.

Suppose `keptPixels_` is 8,350,000, made up of 7,000,000 for the old size, 1,300,000 for the new size and 50,000 for a tilted icon, and the next sprite is 260 by 260, or 67,600 pixels. The sum is 8,417,600, which is above the limit of 8,388,608. Today everything goes and the store restarts at 67,600. With the new rule only the old size goes, 1,350,000 pixels survive, and the store holds 1,417,600 after the new sprite is added.

Dropping the unused shapes may not free enough, because everything kept may still be in use. For that case I choose the shape whose sprites together take the most pixels, drop all of them, and repeat until the new sprite fits. If a spinning block holds 8,300,000 pixels and an icon 50,000, the same 67,600-pixel sprite overflows again. The present code loses the icon's sprite as well. The new code drops the block's sprites and ends at 117,600, with the icon still kept.

I considered dropping single sprites instead, either the oldest or the newest. Dropping the oldest makes a turn too large for the store evict each sprite shortly before it is needed again. Dropping the newest is bad for two copies of one picture resting at different angles, since each could keep evicting the other's sprite. Refusing to make the sprite is no better: a picture that comes to rest at an angle without a sprite would be turned on every frame. Clearing a whole shape leaves plenty of room afterwards, so resting pictures settle after one rebuild. It does not help a single turn that is larger than the store, which still starts over as it does today.

The loop has to terminate, and it does. `Make` has already returned for a sprite larger than `kMostPixels`, so if the sum is still too high, `keptPixels_` is above zero and there is at least one sprite to drop. Each pass removes every sprite of one shape. In the worst case the store ends up empty, which is where the present code always ends up, and the sprite then fits.

Dropping part of the store makes the accounting matter more, because `keptPixels_` can no longer simply be reset to zero. I want one helper that destroys the matching textures, erases their entries and returns the pixels freed, with `DropSprites` using it too. The size of a sprite comes from its `place`, and the same small function supplies `pixels` in `Make`, so what is added and what is subtracted cannot drift apart.

There is one trap in erasing by shape. The chosen shape must be a copy, not a reference into `sprites_`, because partitioning the vector moves its elements while the predicate is still comparing against that shape. `stable_partition` suits this better than `remove_if`, as the unwanted entries are still intact at the end of the vector, so their textures can be destroyed before the erase.

`Shape` and `Sprite` are private to the class, so file-local helpers cannot name them. Small templates that deduce the types avoid touching the header, and `std::pair` in the tally calls for `<utility>`. The membership test would otherwise be written out four times, so `Draw` shares it with its meaning unchanged. The tally runs only on an overflow that the unused shapes could not cover, so ordinary draws do not pay for it. The comment on `kMostPixels` has to describe the new order of dropping.

A test should use a software renderer and watch `kept()`. It can fill the store with a turn at one size, stop drawing that size, then spin the same picture at another size beside a tilted icon until the limit is crossed. The count should fall by the number of old sprites and rise by one, rather than fall to one. A second case should overflow with only pictures still in use and check that the icon adds no new sprite on the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "StraightAlpha.h"
 
@@ -9,13 +10,52 @@
 constexpr double kStepDegrees = 2;
 constexpr int kSteps = 180;
 // Sprites of a turned flight block on a 1440 x 3200 screen take about 7 M pixels for a whole turn.
-// Past this every sprite is dropped and keeping starts again: what fills it is most likely a turn
-// at a size no longer drawn (the window was resized).
+// Past this the sprites of pictures no longer drawn turned are dropped: what fills it is most likely
+// a turn at a size no longer drawn (the window was resized). Should that not make room enough, the
+// picture whose sprites take the most pixels loses them all, and the others keep theirs.
 constexpr std::size_t kMostPixels = 8u << 20;
 // Turning a picture smaller than this costs less than keeping it.
 constexpr float kSmallestArea = 64 * 64;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// What a sprite lying at `place` takes of kMostPixels.
+std::size_t Pixels(const SDL_Rect& place) {
+    return static_cast<std::size_t>(place.w) * static_cast<std::size_t>(place.h);
+}
+
+template <typename Shape>
+bool Holds(const std::vector<Shape>& shapes, const Shape& shape) {
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Drops the sprites `unwanted` picks, with their textures; returns how many pixels they took.
+template <typename Sprite, typename Unwanted>
+std::size_t DropWhere(std::vector<Sprite>& sprites, Unwanted unwanted) {
+    const auto gone = std::stable_partition(sprites.begin(), sprites.end(),
+                                            [&](const Sprite& sprite) { return !unwanted(sprite); });
+    std::size_t freed = 0;
+    for (auto it = gone; it != sprites.end(); ++it) {
+        SDL_DestroyTexture(it->texture);
+        freed += Pixels(it->place);
+    }
+    sprites.erase(gone, sprites.end());
+    return freed;
+}
+
+// The shape whose sprites take the most pixels together, as a copy that outlives them. There must
+// be at least one sprite.
+template <typename Sprite>
+auto LargestShape(const std::vector<Sprite>& sprites) {
+    std::vector<std::pair<decltype(Sprite::shape), std::size_t>> held;
+    for (const Sprite& sprite : sprites) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const auto& one) { return one.first == sprite.shape; });
+        if (it == held.end()) it = held.emplace(held.end(), sprite.shape, std::size_t{0});
+        it->second += Pixels(sprite.place);
+    }
+    return std::max_element(held.begin(), held.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
 }  // namespace
 
 bool TurnedSprites::Shape::operator==(const Shape& o) const {
@@ -40,9 +80,7 @@
 }
 
 void TurnedSprites::DropSprites() {
-    for (const Sprite& sprite : sprites_) SDL_DestroyTexture(sprite.texture);
-    sprites_.clear();
-    keptPixels_ = 0;
+    keptPixels_ -= DropWhere(sprites_, [](const Sprite&) { return true; });
 }
 
 void TurnedSprites::EndFrame() {
@@ -53,7 +91,7 @@
 bool TurnedSprites::Draw(const Quad& q) {
     if (!active_ || !(q.dst.w * q.dst.h >= kSmallestArea)) return false;
     const Shape shape{q.texture, q.textureSerial, q.src, q.dst.w, q.dst.h, q.flip};
-    if (std::find(turnedNow_.begin(), turnedNow_.end(), shape) == turnedNow_.end()) turnedNow_.push_back(shape);
+    if (!Holds(turnedNow_, shape)) turnedNow_.push_back(shape);
     const double turns = q.angle / (kStepDegrees * kSteps);
     const int step = static_cast<int>(std::lround((turns - std::floor(turns)) * kSteps)) % kSteps;
     const Sprite* sprite = nullptr;
@@ -62,7 +100,7 @@
     if (!sprite) {
         // Only a picture turned in the last frame too is worth keeping: one that changes size as
         // it turns would make a sprite a frame.
-        if (std::find(turnedBefore_.begin(), turnedBefore_.end(), shape) == turnedBefore_.end()) return false;
+        if (!Holds(turnedBefore_, shape)) return false;
         sprite = Make(shape, step, q.angle);
         if (!sprite) return false;
     }
@@ -83,9 +121,19 @@
     // Two pixels of room on each side: the turned surface is rounded outwards once more.
     const SDL_Rect bounds = PixelBounds(alone);
     const SDL_Rect place{bounds.x - 2, bounds.y - 2, bounds.w + 4, bounds.h + 4};
-    const std::size_t pixels = static_cast<std::size_t>(place.w) * static_cast<std::size_t>(place.h);
+    const std::size_t pixels = Pixels(place);
     if (pixels > kMostPixels) return nullptr;
-    if (keptPixels_ + pixels > kMostPixels) DropSprites();
+    if (keptPixels_ + pixels > kMostPixels) {
+        // A picture not yet drawn in this frame is still in use if the last one drew it.
+        keptPixels_ -= DropWhere(sprites_, [this](const Sprite& kept) {
+            return !Holds(turnedNow_, kept.shape) && !Holds(turnedBefore_, kept.shape);
+        });
+    }
+    // Ends at the latest with no sprite left: this one alone fits.
+    while (keptPixels_ + pixels > kMostPixels) {
+        const Shape largest = LargestShape(sprites_);
+        keptPixels_ -= DropWhere(sprites_, [&largest](const Sprite& kept) { return kept.shape == largest; });
+    }
     const int side = std::max(place.w, place.h);
     if (side > workspaceSide_) {
         if (workspace_) SDL_DestroyTexture(workspace_);
